Asking for the HUD portrait that is already in view restarts its cross-fade, so a routine must take care to ask once per change. Make a repeated request harmless, so that routines can state their portrait every frame. A mid-boss's polarity switch must still cross-fade the portrait.

ShowPortrait does not compare the request with what the HUD already holds. Its comment says that each call restarts the fade and tells the caller to call it once per change. A repeat also copies the current id and colour into portraitPrevId and portraitPrevColour, so the picture that was fading out is lost. A routine that asks every frame therefore holds the fade at its start.

I put the check in ShowPortrait itself: when mode, id and colour all match the shared HUD state, it returns before writing anything. The alternative is a "portrait shown" flag in each enemy routine, but that repeats the same bookkeeping per caller and goes stale when something else changes the portrait. The mode belongs in the comparison, because a request for the same picture under another mode is still a change. SwitchZakoPolarity writes the same previous-picture and fade fields by hand, so I route it through ShowPortrait with the current mode, the current id and the flipped colour. The repeat rule and the fade bookkeeping then live in one function. The check cannot swallow a switch, because 1 - portraitColour never equals portraitColour for an integer.

Take mode kPortraitFoe, id 12, colour 0, previous id 3 and portraitFade 20, and request the foe portrait 12 in colour 0 again. Today portraitPrevId becomes 12 and the fade starts again, from the picture to itself. With the check, portraitPrevId stays 3 and portraitFade stays 20, so the running fade can finish. If SwitchZakoPolarity runs on that same state, both versions give previous id 12, previous colour 0, colour 1 and portraitFade 0.

The mid-boss routines call ShowPortrait with kPortraitFoe and the enemy's polarity, and a request that differs from the current state takes the same path as before. A test should pin down that a repeat leaves the previous picture and the fade alone, that a change in any one of mode, id or colour starts a fade, and that a polarity switch always does. The fade counter is probably advanced by the HUD drawing, so a test can set it directly.

@@ -144,16 +144,17 @@
   if (e.polarity == kWhite || e.polarity == kBlack) e.polarity = 1 - e.polarity;
   e.colour = e.polarity;
   e.switchFlash += 5;
-  // The old picture is saved before the colour flips, and as the id stays the same only the colour
-  // cross-fades.
-  hud.portraitPrevId = hud.portraitId;
-  hud.portraitPrevColour = hud.portraitColour;
-  hud.portraitColour = 1 - hud.portraitColour;
-  hud.portraitFade = 0;
+  // The id stays the same, so only the colour cross-fades. The flipped colour always differs from
+  // the current one, so ShowPortrait never takes a switch for a repeat.
+  ShowPortrait(hud.portraitMode, hud.portraitId, 1 - hud.portraitColour);
 }
 
-// Each call restarts the fade, so call it once per change and not every frame.
+// A request for the portrait already in view changes nothing, so a routine may call this every
+// frame and a running fade goes on. A new mode, picture or colour starts a fade from the last
+// portrait.
 void ShowPortrait(int mode, int id, int colour) {
+  bool inView = hud.portraitMode == mode && hud.portraitId == id && hud.portraitColour == colour;
+  if (inView) return;
   hud.portraitMode = mode;
   hud.portraitPrevId = hud.portraitId;
   hud.portraitPrevColour = hud.portraitColour;
